The ports benchmark prints goals beside its figures (resident memory and idle CPU per port, 1.1x of alone for isolation) but never compares them. Its exit status is 0 even when a goal is missed, and a row whose neighbour port or quiet printers fail to start just disappears. Please have every run end with a summary: how many goals were checked, and which were missed or could not be measured, including when the 31 busy ports printed nothing or the dropping printer never reconnected. Add a `--check` option that makes the exit status 1 in those cases. Existing rows and the default exit status should stay as they are.

The benchmark knows its goals only as text. The per-port row in `CostRows` has "goal < 256" and "goal < 0.3" written into its format string, and the heading in `IsolationRows` has "within 1.1x of alone". Nothing in the program compares a figure with those numbers, so a reader has to do it by eye, and `main` ends with `return 0` whatever the rows said.

The second weakness is worse, because it hides. If the stalled, dropping or unplugged neighbour does not open, the `if (...open())` around its row is simply not entered, and the row is missing without a word. The same happens in `main` when the child process delivers fewer addresses than `ports`: the call to `CostRows` is skipped silently. A run that measured half of what it should looks like a shorter good run.

So there are two kinds of bad news to collect, a goal missed and a goal not measured, and both belong in one place. I want a small `Goals` class that the rows report to and that `main` prints at the end. It counts the comparisons made, keeps a line for each miss, and keeps a line with a reason for each thing that could not be measured.

I considered having `CostRows` and `IsolationRows` return a `bool`. That would be enough for an exit status, but it says nothing about which of some twenty comparisons failed, and the reason would be scattered through the table. A file-level object would spare the extra parameters, but these functions take everything else they need as arguments, so I pass `Goals&` the same way. Only the main thread touches it: the reports are made outside the work handed to `InParallel`, so it needs no lock.

The numbers should exist once. I put 256, 0.3 and 1.1 in constants and print them with `%g`, which renders them exactly as the strings do today, so the rows keep their text. Otherwise the printed goal and the checked goal could drift apart the first time somebody tightens one of them.

The comparisons follow the printed wording. "goal < 256" means strictly below, so 256 KiB per port is a miss, whereas "within 1.1x" includes the limit, so a ratio of exactly 1.1 is met. That is why there are two methods, `below` and `within`, rather than one with a shared rule.

Take a cost run with 64 ports whose resident memory grows by 19200 KiB. Today the row says "resident +300.0 KiB (goal < 256)" and the process exits with 0. With the change the row is the same, the summary adds "missed: net cost: resident per port 300.0000 KiB (goal < 256)", and with `--check` the exit status is 1.

Rounding matters for the ratios. The row prints them with two decimals, so a status ratio of 1.104 appears as 1.10 and looks fine against 1.1. The comparison uses the unrounded value, so it is a miss, and the summary prints four decimals, 1.1040, so that the verdict does not seem to contradict itself.

Some figures exist but should not count as a pass. When some ports fail to open or claim, the per-port cost is still divided by all ports, which makes it look cheaper than it is. In that case, or when the ports never all become ready, I record the cost as not measured and leave out the comparison. Similarly, if the "alone" measurement failed, its figures come from an incomplete series, so ratios against it are still printed as before but are not checked.

The neighbours also have to do what the row claims. If the 31 others print nothing during the measurement, or the dropping printer accepts no new connection, a ratio near 1 proves nothing about isolation. The code already works out both numbers for the text after the row, so I can keep them in variables and record a zero as not measured. The ratios of such a row are still checked, because a slowdown there is a miss all the same.

The early returns need the same treatment: a library that does not load, a first open or claim that fails, and a measured port that does not open. Each prints a message and returns today. I keep the messages and add a reason to the summary. One such entry stands for the whole group of rows that did not run, so the "not measured" count is a count of entries, not of individual goals.

The exit status changes only with `--check`. Isolation goals of 1.1x, one of them on a p95, are sensitive to whatever else the machine is doing, so a plain run should not start to fail for people who only want the table. Anyone who wants a gate asks for it and can raise `--rounds` for steadier figures. The summary itself is printed in every run, since the missing rows are a problem for plain runs too.

`IsolationRow` has to know which connection it reports for, because "one other stalled under a job" appears for both net and usb. I pass a label such as "net isolation" and build the summary name from it and the row's own text. The "alone" row is recognised as now, by being compared with itself, and contributes no ratios; if it fails, it is recorded as not measured like any other row.

What is worth pinning down is the arithmetic of the verdict: 255.9 met and 256 missed for `below`, 1.1 met and 1.104 missed for `within`, and a single unmeasured entry enough to make `met()` false. For a complete default run the count should be 20: two cost goals on net, and three ratios for each of three neighbour rows on net and on usb. `--serial` adds two more, which makes an unexpectedly short run easy to spot.

@@ -11,7 +11,12 @@
 //    each connection after 2 KB under continuous jobs (the library reconnecting), and, on USB,
 //    while one other's printer is unplugged under a job. Each against "alone" of the same run.
 //
+// The run ends with a summary against the goals its rows name: how many were checked, and what
+// was missed or could not be measured. With --check the exit status is 1 when there is any of
+// either; without it the summary is only printed.
+//
 //   ports_bench [--ports N] [--idle-seconds S] [--rounds N] [--serial] [--only cost|isolation]
+//               [--check]
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -63,6 +68,56 @@
     }
     for (std::thread& t : pool) t.join();
 }
+
+// ---- goals ----
+
+constexpr double kResidentGoalKiB = 256;  // resident memory per claimed port: below this
+constexpr double kIdleCpuGoalMs = 0.3;    // idle CPU per claimed port, in ms/s: below this
+constexpr double kAloneGoal = 1.1;        // a figure beside other ports to alone: at most this
+
+// What the rows found against their goals, for the summary at the end of the run and the exit
+// status of --check. Used by the main thread only.
+class Goals {
+  public:
+    // A figure that has to stay below its goal.
+    void below(const std::string& what, double value, double goal, const char* unit) {
+        ++checked_;
+        if (!(value < goal)) miss(what, value, unit, "<", goal);
+    }
+    // The ratio of a figure to the same figure alone, which may reach kAloneGoal.
+    void within(const std::string& what, double ratio) {
+        ++checked_;
+        if (!(ratio <= kAloneGoal)) miss(what, ratio, "of alone", "<=", kAloneGoal);
+    }
+    // Rows that gave no figures, or figures that cannot vouch for their goal.
+    void unmeasured(const std::string& what, const std::string& why) {
+        unmeasured_.push_back(what + ": " + why);
+    }
+
+    bool met() const { return missed_.empty() && unmeasured_.empty(); }
+    void report() const {
+        std::printf("goals: %d checked, %zu missed, %zu not measured\n", checked_, missed_.size(),
+                    unmeasured_.size());
+        for (const std::string& line : missed_) std::printf("  missed: %s\n", line.c_str());
+        for (const std::string& line : unmeasured_) {
+            std::printf("  not measured: %s\n", line.c_str());
+        }
+    }
+
+  private:
+    // More decimals than the rows have: a ratio of 1.104 is a miss, and has to look like one.
+    void miss(const std::string& what, double value, const char* unit, const char* relation,
+              double goal) {
+        char figures[128];
+        std::snprintf(figures, sizeof figures, " %.4f %s (goal %s %g)", value, unit, relation,
+                      goal);
+        missed_.push_back(what + figures);
+    }
+
+    int checked_ = 0;
+    std::vector<std::string> missed_;
+    std::vector<std::string> unmeasured_;
+};
 
 // ---- quiet printers in a child process ----
 
@@ -129,12 +184,15 @@
     int toChild_ = -1;
 };
 
-// Threads, resident memory and idle CPU per claimed port on the host's quiet printers.
-void CostRows(const char* name, const std::string& path, const char* javaClass,
+// Threads, resident memory and idle CPU per claimed port on the host's quiet printers; the last
+// two against their goals.
+void CostRows(Goals& goals, const char* name, const std::string& path, const char* javaClass,
               const PrinterHost& host, int idleSeconds) {
+    const std::string label = std::string(name) + " cost";
     NativeLibrary lib;
     if (!lib.load(path, javaClass)) {
         std::printf("  %-7s cannot load %s: %s\n", name, path.c_str(), lib.error().c_str());
+        goals.unmeasured(label, "the library did not load");
         return;
     }
     const bool network = javaClass == std::string(kNetClass);
@@ -149,6 +207,7 @@
         PortInstance warm(lib);
         if (open(warm, host.addresses[0]) != 0 || warm.claim(1000, true) != 0) {
             std::printf("  %-7s the first open or claim failed\n", name);
+            goals.unmeasured(label, "the first open or claim failed");
             return;
         }
         warm.closePort();
@@ -190,12 +249,22 @@
 
     std::printf("  %-7s %d ports opened and claimed in %.0f ms (16 at a time)%s%s\n", name, ports,
                 openMs, failed ? ", some failed" : "", ready ? "" : ", not all ready");
+    const double residentPerPort = static_cast<double>(residentAfter - residentBefore) / ports;
+    const double cpuPerPort = cpuMsPerSecond / ports;
     std::printf(
-        "  %-7s per port: threads +%.2f, resident +%.1f KiB (goal < 256), idle CPU %.4f ms/s"
-        " (goal < 0.3; %.3f ms/s for all, over %d s)\n",
-        "", static_cast<double>(threadsAfter - threadsBefore) / ports,
-        static_cast<double>(residentAfter - residentBefore) / ports, cpuMsPerSecond / ports,
-        cpuMsPerSecond, idleSeconds);
+        "  %-7s per port: threads +%.2f, resident +%.1f KiB (goal < %g), idle CPU %.4f ms/s"
+        " (goal < %g; %.3f ms/s for all, over %d s)\n",
+        "", static_cast<double>(threadsAfter - threadsBefore) / ports, residentPerPort,
+        kResidentGoalKiB, cpuPerPort, kIdleCpuGoalMs, cpuMsPerSecond, idleSeconds);
+    // The figures are divided by all ports: with some of them missing they look too good.
+    if (failed) {
+        goals.unmeasured(label, "some ports did not open or claim");
+    } else if (!ready) {
+        goals.unmeasured(label, "not all ports were ready");
+    } else {
+        goals.below(label + ": resident per port", residentPerPort, kResidentGoalKiB, "KiB");
+        goals.below(label + ": idle CPU per port", cpuPerPort, kIdleCpuGoalMs, "ms/s");
+    }
     std::printf(
         "  %-7s all closed in %.0f ms (16 at a time); threads then %+d, resident %+ld KiB"
         " against before the opens\n",
@@ -308,10 +377,14 @@
     return f;
 }
 
-void IsolationRow(const char* what, const Isolation& f, const Isolation& alone,
-                  const std::string& meanwhile = "") {
+// Prints one row and holds its ratios to alone against the goal; `label` names the connection
+// in the summary.
+void IsolationRow(Goals& goals, const std::string& label, const char* what, const Isolation& f,
+                  const Isolation& alone, const std::string& meanwhile = "") {
+    const std::string row = label + ", " + what;
     if (!f.ok) {
         std::printf("  %-34s the job or the status failed\n", what);
+        goals.unmeasured(row, "the job or the status failed");
         return;
     }
     const auto ratio = [](double a, double b) { return b > 0 ? a / b : 0; };
@@ -321,34 +394,46 @@
         what, f.writeMs.at(0.5), f.writeMs.at(0.95), f.arrivedMs.at(0.5), f.arrivedMs.at(0.95),
         f.statusUs.at(0.95));
     if (&f != &alone) {
-        std::printf("; to alone: job %.2f, at the printer %.2f, status p95 %.2f",
-                    ratio(f.writeMs.at(0.5), alone.writeMs.at(0.5)),
-                    ratio(f.arrivedMs.at(0.5), alone.arrivedMs.at(0.5)),
-                    ratio(f.statusUs.at(0.95), alone.statusUs.at(0.95)));
+        const double job = ratio(f.writeMs.at(0.5), alone.writeMs.at(0.5));
+        const double arrived = ratio(f.arrivedMs.at(0.5), alone.arrivedMs.at(0.5));
+        const double status = ratio(f.statusUs.at(0.95), alone.statusUs.at(0.95));
+        std::printf("; to alone: job %.2f, at the printer %.2f, status p95 %.2f", job, arrived,
+                    status);
+        if (alone.ok) {
+            goals.within(row + ": job", job);
+            goals.within(row + ": at the printer", arrived);
+            goals.within(row + ": status p95", status);
+        } else {
+            goals.unmeasured(row, "alone failed, so there is nothing to compare with");
+        }
     }
     std::printf("%s\n", meanwhile.c_str());
 }
 
-void IsolationRows(const char* name, const std::string& path, const char* javaClass, int rounds) {
+void IsolationRows(Goals& goals, const char* name, const std::string& path, const char* javaClass,
+                   int rounds) {
+    const std::string label = std::string(name) + " isolation";
     NativeLibrary lib;
     if (!lib.load(path, javaClass)) {
         std::printf("  %s: cannot load %s: %s\n", name, path.c_str(), lib.error().c_str());
+        goals.unmeasured(label, "the library did not load");
         return;
     }
     const bool network = javaClass == std::string(kNetClass);
     std::printf(
         "  %s, %d rounds of a 12 KB job and 50 status calls; median (p95); goal: within"
-        " 1.1x of alone\n",
-        name, rounds);
+        " %gx of alone\n",
+        name, rounds, kAloneGoal);
     Printer measured(network);
     PortInstance port(lib);
     if (measured.open(port) != 0 || port.claim(1000, true) != 0 ||
         !WaitFor([&] { return port.getPrinterStatus(0) == 0; }, seconds(5))) {
         std::printf("  the measured port did not open\n");
+        goals.unmeasured(label, "the measured port did not open");
         return;
     }
     const Isolation alone = Measure(port, measured.printer(), rounds);
-    IsolationRow("alone", alone, alone);
+    IsolationRow(goals, label, "alone", alone, alone);
 
     {
         std::vector<std::unique_ptr<Other>> others;
@@ -369,12 +454,20 @@
         const auto start = Clock::now();
         const Isolation busy = Measure(port, measured.printer(), rounds);
         const double took = MillisSince(start);
+        const size_t printed = received() - before;
         const std::string meanwhile =
             "; the others took " +
-            std::to_string(static_cast<long>(static_cast<double>(received() - before) / took)) +
+            std::to_string(static_cast<long>(static_cast<double>(printed) / took)) +
             " KB/s in all";
-        IsolationRow(failed ? "31 printing (some failed to open)" : "31 others printing", busy,
+        IsolationRow(goals, label,
+                     failed ? "31 printing (some failed to open)" : "31 others printing", busy,
                      alone, meanwhile);
+        // Good ratios say little when the others were not all at work.
+        if (failed) {
+            goals.unmeasured(label + ", 31 others printing", "some of the others did not open");
+        } else if (printed == 0) {
+            goals.unmeasured(label + ", 31 others printing", "the others printed nothing");
+        }
         InParallel(31, 16, [&](int i) { others[i]->stop(); });
     }
     {
@@ -383,10 +476,13 @@
             stalled.printer.stall(true);
             stalled.print(network ? 1 << 20 : 64 * 1024);
             std::this_thread::sleep_for(milliseconds(500));
-            IsolationRow("one other stalled under a job", Measure(port, measured.printer(), rounds),
-                         alone);
+            IsolationRow(goals, label, "one other stalled under a job",
+                         Measure(port, measured.printer(), rounds), alone);
             stalled.stop();
             stalled.printer.stall(false);
+        } else {
+            goals.unmeasured(label + ", one other stalled under a job",
+                             "the other port did not open");
         }
     }
     if (network) {
@@ -398,13 +494,19 @@
             const int before = dropping.printer.tcp().connectionCount();
             const long failuresBefore = dropping.failures;
             const Isolation dropped = Measure(port, measured.printer(), rounds);
-            IsolationRow("one other dropping each connection", dropped, alone,
-                         "; it connected " +
-                             std::to_string(dropping.printer.tcp().connectionCount() - before) +
-                             " times meanwhile, " +
+            const int connected = dropping.printer.tcp().connectionCount() - before;
+            IsolationRow(goals, label, "one other dropping each connection", dropped, alone,
+                         "; it connected " + std::to_string(connected) + " times meanwhile, " +
                              std::to_string(dropping.failures - failuresBefore) +
                              " of its jobs cut short");
+            if (connected == 0) {
+                goals.unmeasured(label + ", one other dropping each connection",
+                                 "it never reconnected meanwhile");
+            }
             dropping.stop();
+        } else {
+            goals.unmeasured(label + ", one other dropping each connection",
+                             "the other port did not open");
         }
     } else {
         Other unplugged(lib, network);
@@ -414,9 +516,12 @@
             std::this_thread::sleep_for(milliseconds(300));
             unplugged.printer.line().unplug();
             std::this_thread::sleep_for(milliseconds(200));
-            IsolationRow("one other unplugged under a job",
+            IsolationRow(goals, label, "one other unplugged under a job",
                          Measure(port, measured.printer(), rounds), alone);
             unplugged.stop();
+        } else {
+            goals.unmeasured(label + ", one other unplugged under a job",
+                             "the other port did not open");
         }
     }
     port.closePort();
@@ -430,11 +535,13 @@
     int idleSeconds = 5;
     int rounds = 20;
     bool serial = false;
+    bool check = false;
     std::string only;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : "";
         if (option == "--serial") serial = true;
+        if (option == "--check") check = true;
         if (option == "--ports") ports = std::clamp(std::atoi(value), 1, 255);
         if (option == "--idle-seconds") idleSeconds = std::max(1, std::atoi(value));
         if (option == "--rounds") rounds = std::max(1, std::atoi(value));
@@ -442,6 +549,7 @@
     }
     const std::string build = PRN_BENCH_BUILD;
     const std::string net = build + "/jni/ethernet/libprnnet.so";
+    Goals goals;
     if (only != "isolation") {
         // Before this process has a thread of its own: the children are forked.
         PrinterHost networkPrinters(true, ports);
@@ -450,17 +558,23 @@
         std::printf("ports of their own, %d claimed on quiet printers (in another process)\n",
                     ports);
         if (static_cast<int>(networkPrinters.addresses.size()) == ports) {
-            CostRows("net", net, kNetClass, networkPrinters, idleSeconds);
+            CostRows(goals, "net", net, kNetClass, networkPrinters, idleSeconds);
+        } else {
+            goals.unmeasured("net cost", "the quiet printers did not all start");
         }
         if (lines && static_cast<int>(lines->addresses.size()) == ports) {
-            CostRows("serial", build + "/jni/serial/libprnserial.so", kSerialClass, *lines,
+            CostRows(goals, "serial", build + "/jni/serial/libprnserial.so", kSerialClass, *lines,
                      idleSeconds);
+        } else if (lines) {
+            goals.unmeasured("serial cost", "the quiet printers did not all start");
         }
     }
     if (only != "cost") {
         std::printf("isolation: one port's job and status, alone and beside other ports\n");
-        IsolationRows("net", net, kNetClass, rounds);
-        IsolationRows("usb", build + "/jni/usb/libprnusb.so", kUsbClass, std::max(1, rounds / 2));
-    }
-    return 0;
+        IsolationRows(goals, "net", net, kNetClass, rounds);
+        IsolationRows(goals, "usb", build + "/jni/usb/libprnusb.so", kUsbClass,
+                      std::max(1, rounds / 2));
+    }
+    goals.report();
+    return check && !goals.met() ? 1 : 0;
 }
